The full-disk tests that play a runner level always make room again before the game ends. Nothing pins what the player is left with when the disk stays full until the game has closed, though that is the likelier bad day. Please cover it for a first level on an empty data folder, and for a disk that fills in the middle of a level over an existing save. The game should end normally and say its one line, nothing should be set aside as damaged, what was saved earlier should survive, and the next launch with room should play on and save as usual.

The runner cases in this fixture end through roomAfterTheLevelEnd. That helper calls makeRoom, lets the game go on, and only then waits for its exit code. So in those cases every write that was held back gets a second chance while the process is still alive. The comment at the top of the file says as much: everything is saved "once there is room again while it plays".

The qualifier "while it plays" leaves the opposite outcome open. A player whose disk fills up is quite likely to finish the level and close the game without freeing any space. The writes waiting in memory then go with the process, and what matters is the state of the two files it leaves. For a runner level, nothing here says what that state must be.

Two starting points differ enough to deserve a case each. One is an empty data folder on a disk that is already full, where nothing can ever reach the save. The other is a good save, with a disk that fills once a new level is under way, so that some writes of the level may be on disk and others not.

The first case can be exact. Once fill has taken the last page, no database page can be stored in the folder, so after the run the save has to read as no values and the outbox as no events. Probably SQLite leaves empty files behind, and those must open as new ones. I therefore compare with SavedValues{} and an empty vector, and then check that nothing was kept aside as damaged.

The second case cannot be exact, and I do not want to pretend otherwise. The game is stopped after its first analytics line is traced, but whether that event is on disk by then depends on the order inside the game. A write may also still fit into space that the write-ahead log already owns. Requiring the saved values to equal the earlier ones would therefore be too strict, and requiring them to equal the whole trace would be wrong.

What must hold is that the save shows some moment of the play. KeyValueStore promises that the writes of a batch are kept all together or not at all, and SqliteStore::save is one transaction that changes nothing when it throws. Writes that wait for room probably go out together with the later ones, so the file should match the earlier values with the traced writes applied up to some point. isAMomentOf checks exactly that: it compares at the start and again after each traced write.

Take an earlier save of level 1 and money 100, and a trace that writes money 150 and then level 2. The accepted states are level 1 with money 100, level 1 with money 150, and level 2 with money 150. A file with level 2 and money 100 is refused, because the later write is there without the earlier one. A weaker check, that each value on its own occurs in the earlier save or somewhere in the trace, would accept that mixture, so I compare the whole map.

The outbox gets the same treatment in a simpler form, because it is documented as durable, in order and each event once. The kept events must be a prefix of the earlier ones followed by the traced ones, and at least as long as the earlier list. If three events are there before and the level traces three more, a file with four events is compared with the first four of the six expected. A file with two events fails the lower bound, and one with seven fails the upper bound.

I cut the expected vector to the kept size and compare with EXPECT_EQ, where a single boolean would also do. A failure then prints both lists of events. Both bounds are ASSERTs, because resizing to a larger count would pad the expected list with empty events and make the message misleading.

The message to the player needs the same two checks in these cases: exactly one line, and the words "cannot be written". The lines that do this now in roomAfterTheLevelEnd and in the launch case are the same pair with a different string, so I move them into expectToldOnce and use it in all four places. With an empty standard error the count is 0 where 1 is expected, under the present lines and under the helper alike. No check gets weaker.

The search for a file whose name contains "damaged" is likewise a repeated loop at the end of the two runner cases, so it becomes expectNothingKeptAside. In the new cases I call it after savedIn and outboxIn have opened the files. The order matters, since a damaged file is set aside when it is opened. Looking only before that would miss a save that the full disk has broken.

Timing deserves some thought, because Watched stops a running process. The new case that fills the disk during the level reuses the stop at the first analytics line and then simply waits for the end. It needs no second stop to free space in time, so it depends less on timing than the case it sits beside. I also check that a result is traced, so that a level cut short cannot pass as one that was played out.

Each new case finishes with another launch once there is room. playALevel without mayTalk treats any text on standard error as a problem, so it already pins that the files open silently. After that launch I compare the save with its trace: over nothing in the first case, and over the values that survived in the second. This shows that the leftover files are still writable and not merely readable, and that play goes on from what was kept.

I leave out a relaunch on a disk that is still full after the interrupted level. The log file may still be there at that point, and how the game opens it without any space is a separate question that would have to be checked first. The opening comment of the file does need a further sentence, since its account currently stops at the disk that gets room again during play.

@@ -1,7 +1,8 @@
 // The game on a disk that is full, at launch and in the middle of a level, on a small tmpfs of
 // its own: a full disk is not damage. The game plays on from what it read, says one line once,
 // leaves the save and the analytics outbox as they were, and saves everything once there is
-// room again while it plays.
+// room again while it plays. When there is none before it ends, what was saved earlier stays,
+// and the next launch with room plays on from that.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -74,6 +75,18 @@
         fs::create_directories(folder);
         return folder;
     }
+    // The player is told that the disk cannot be written: one line, however many writes it stops.
+    static void expectToldOnce(const std::string& err)
+    {
+        EXPECT_EQ(linesIn(err), 1u) << err;
+        EXPECT_NE(err.find("cannot be written"), std::string::npos) << err;
+    }
+    // No file of the data folder was taken for a damaged one. Asked after the files were
+    // opened, for it is then that a damaged one is kept aside.
+    void expectNothingKeptAside() const
+    {
+        for (const auto& [name, bytes] : files()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    }
     // A runner level won by the bot, its reward taken.
     SavedValues aGoodSave()
     {
@@ -91,8 +104,7 @@
         makeRoom();
         game.goOn();
         EXPECT_EQ(game.end().exitCode, 0) << game.err();
-        EXPECT_EQ(linesIn(game.err()), 1u) << game.err();
-        EXPECT_NE(game.err().find("cannot be written"), std::string::npos) << game.err();
+        expectToldOnce(game.err());
     }
 
     fs::path root, disk, data;
@@ -113,6 +125,19 @@
     return values;
 }
 
+// Whether `saved` is what a run's save held at some moment: `values`, what it held before the
+// run, with the traced writes over them up to one of them. A later write without an earlier
+// one is no such moment.
+bool isAMomentOf(const SavedValues& saved, SavedValues values, const std::vector<nlohmann::json>& lines)
+{
+    if (saved == values) return true;
+    for (const auto& w : writesIn(lines)) {
+        values[w.key] = w.value;
+        if (saved == values) return true;
+    }
+    return false;
+}
+
 TEST_F(FullDisk, AtLaunchTheGamePlaysOnFromWhatWasSavedSaysSoOnceAndLeavesBothFilesAsTheyWere)
 {
     const SavedValues good = aGoodSave();
@@ -123,8 +148,7 @@
 
     const PlayedLevel played = playALevel("results", data, work("full"), true);
     EXPECT_TRUE(played.ended) << played.problem;
-    EXPECT_EQ(linesIn(played.err), 1u) << played.err;
-    EXPECT_NE(played.err.find("cannot be written"), std::string::npos) << played.err;
+    expectToldOnce(played.err);
     // It played on from what was saved: the reward went on top of the saved money.
     EXPECT_EQ(tracedOver(good, played.lines).at("money"), good.at("money") + 200);
 
@@ -160,7 +184,27 @@
     EXPECT_EQ(savedIn(data).values, tracedOver({}, lines));
     EXPECT_EQ(outboxIn(data), eventsIn(lines));
     EXPECT_EQ(eventsIn(lines).size(), 3u);
-    for (const auto& [name, bytes] : files()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    expectNothingKeptAside();
+}
+
+TEST_F(FullDisk, AFirstLevelPlayedToItsEndOnAFullDiskLeavesAFreshStartForTheNextLaunch)
+{
+    fill();
+    const PlayedLevel played = playALevel("runner", data, work("full"), true);
+    EXPECT_TRUE(played.ended) << played.problem;
+    expectToldOnce(played.err);
+
+    // Nothing could be saved, and what is left behind opens as an empty save and outbox.
+    makeRoom();
+    EXPECT_EQ(savedIn(data).values, SavedValues{});
+    EXPECT_EQ(outboxIn(data), std::vector<TracedEvent>{});
+    expectNothingKeptAside();
+
+    // The next launch plays from there without a word, and saves as usual.
+    const PlayedLevel again = playALevel("runner", data, work("room"));
+    EXPECT_TRUE(again.ended) << again.problem;
+    EXPECT_EQ(savedIn(data).values, tracedOver({}, again.lines));
+    EXPECT_EQ(outboxIn(data), eventsIn(again.lines));
 }
 
 TEST_F(FullDisk, ADiskThatFillsInTheMiddleOfALevelLosesNothingOnceThereIsRoomAgain)
@@ -179,12 +223,47 @@
     auto expected = earlier;
     for (const auto& e : eventsIn(lines)) expected.push_back(e);
     EXPECT_EQ(outboxIn(data), expected);
-    for (const auto& [name, bytes] : files()) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
+    expectNothingKeptAside();
 
     // And the next launch opens both as they are.
     const PlayedLevel again = playALevel("runner", data, work("again"));
     EXPECT_TRUE(again.ended) << again.problem;
 }
 
+TEST_F(FullDisk, ADiskThatFillsInTheMiddleOfALevelAndStaysFullKeepsWhatWasSavedBefore)
+{
+    const SavedValues good = aGoodSave();
+    const auto earlier = outboxIn(data);
+    const fs::path at = work("level");
+    Watched game(runnerLevel(data), at);
+    ASSERT_TRUE(game.stopWhen([](const auto& lines, const std::string&) { return has(lines, "analytics"); }));
+    fill();
+    game.goOn();
+    EXPECT_EQ(game.end().exitCode, 0) << game.err();
+    expectToldOnce(game.err());
+    const auto lines = game.lines();
+    EXPECT_TRUE(has(lines, "result"));
+
+    // Room comes too late for this game. How much of the level was saved is not fixed, but it
+    // is a moment of the play, never a mixture of two.
+    makeRoom();
+    const SavedValues kept = savedIn(data).values;
+    EXPECT_TRUE(isAMomentOf(kept, good, lines)) << describe(kept) << " after " << describe(good);
+    // The events: all the earlier ones, then the level's own in order, as far as they got.
+    const auto events = outboxIn(data);
+    auto expected = earlier;
+    for (const auto& e : eventsIn(lines)) expected.push_back(e);
+    ASSERT_GE(events.size(), earlier.size());
+    ASSERT_LE(events.size(), expected.size());
+    expected.resize(events.size());
+    EXPECT_EQ(events, expected);
+    expectNothingKeptAside();
+
+    // The next launch plays on from what was kept, and saves as usual.
+    const PlayedLevel again = playALevel("runner", data, work("again"));
+    EXPECT_TRUE(again.ended) << again.problem;
+    EXPECT_EQ(savedIn(data).values, tracedOver(kept, again.lines));
+}
+
 }  // namespace
 }  // namespace escort::test
